The tests of VekFile's failure reporting can pass for the wrong reason. Some failure checks would also be satisfied by a failure that happened earlier, and none of them shows that a failure ends with the file it struck. Write failures on a full disk and reads past the end should be pinned to the operation that causes them, and a reopened VekFile should be shown to start clean.

The weak spot is the last check of the full disk case. The object `full` writes "lost" to /dev/full, fails its `Flush`, reports `Failed` and fails its `Close`. The same object then opens /dev/full again, writes "lost" again and expects `Close` to return false, as "the failure of the last flush, at the close". However, `Close` is documented to return false when a write failed now or before. If `OpenCreate` left the failed flag set from the first round, the second `Close` could return false on that alone, even if it ignored the result of its own last flush. The check would pass without testing what its comment claims.

The end-of-file test has a milder form of the same problem. It expects `Failed` to be true after a short read, but it never establishes that the flag was false before that read. A flag already set by `Open` or `Seek` would satisfy it.

For the close case I use a second, fresh `VekFile`, so no earlier failure exists that could explain the result. I could keep the single object and only assert that `Failed` is false before `Close`, but a separate object removes the dependency altogether. I still add that assertion to both objects after the write, because four bytes stay buffered and the failure should only show at the flush or the close. Reusing an object after a failure is still worth testing, so it gets its own check with an outcome that a stale flag would spoil: both objects create an ordinary temporary file, write "kept", and must return true from `Close` with exactly those four bytes on disk. With a stale flag, the present second round still passes, whereas the new reuse check fails at `Failed`, before anything is written.

For reads, the 6-byte pattern file serves both modes. Today a 4-byte read at offset 4 returns 2, delivers 28 and 35 followed by two zeros, and the test ends with `Tell` at 6. Now `Failed` must be false before that read. Afterwards I seek to offset 1 and expect 7, with the flag still set, because the header promises that it stays set until the file is closed. I choose offset 1 because the pattern byte at offset 0 is zero, which a missing byte would also deliver. After closing and reopening, a 4-byte read from the start must return 4, with 21 in the last byte, and leave `Failed` false.

I do not check the result of `Close` after the short read. Its documentation speaks only of failed writes, so an expectation there would rest on a guess. The reuse check on the write side runs only where /dev/full exists, since it needs a real write failure first. Nothing here suggests that `VekFile` itself misbehaves, and its documented contract covers these expectations, so only the tests need to change.

@@ -81,13 +81,27 @@
   VekFile full;
   ASSERT_TRUE(full.OpenCreate("/dev/full"));
   full.WriteString("lost");  // buffered: the failure shows at the flush
+  EXPECT_FALSE(full.Failed());
   EXPECT_FALSE(full.Flush());
   EXPECT_TRUE(full.Failed());
   EXPECT_FALSE(full.Close());
 
-  ASSERT_TRUE(full.OpenCreate("/dev/full"));
-  full.WriteString("lost");
-  EXPECT_FALSE(full.Close());  // the failure of the last flush, at the close
+  // A fresh object, so that no earlier failure can stand in for the close's own.
+  VekFile unflushed;
+  ASSERT_TRUE(unflushed.OpenCreate("/dev/full"));
+  unflushed.WriteString("lost");
+  EXPECT_FALSE(unflushed.Failed());
+  EXPECT_FALSE(unflushed.Close());  // the failure of the last flush, at the close
+
+  // A failure ends with the file it struck: the same object writes the next one whole.
+  for (VekFile* reused : {&full, &unflushed}) {
+    TempFile next;
+    ASSERT_TRUE(reused->OpenCreate(next.c_str()));
+    EXPECT_FALSE(reused->Failed());
+    reused->WriteString("kept");
+    EXPECT_TRUE(reused->Close());
+    EXPECT_EQ(ReadAll(next.Path()), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
+  }
 }
 
 TEST(CoreFile, SeekOriginsAndAlignment) {
@@ -137,12 +151,23 @@
     ASSERT_TRUE(f.Open(tmp.c_str(), async));
     f.Seek(4, VekFile::kSeekStart);
     uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(f.Failed());  // the short read alone sets the flag
     EXPECT_EQ(f.ReadData(out, 4), 2u);
     EXPECT_EQ(out[0], PatternByte(4));
     EXPECT_EQ(out[1], PatternByte(5));
     EXPECT_EQ(out[2] | out[3], 0);
     EXPECT_TRUE(f.Failed());
     EXPECT_EQ(f.Tell(), 6u);
+
+    // The flag outlasts a read that succeeds, and ends when the file is closed.
+    f.Seek(1, VekFile::kSeekStart);
+    EXPECT_EQ(f.Read8(), PatternByte(1));
+    EXPECT_TRUE(f.Failed());
+    f.Close();
+    ASSERT_TRUE(f.Open(tmp.c_str(), async));
+    EXPECT_EQ(f.ReadData(out, 4), 4u);
+    EXPECT_EQ(out[3], PatternByte(3));
+    EXPECT_FALSE(f.Failed());
   }
 }
 
